The virus's travel along its valley counts horizontal units alone. Wherever the smoothed ground rises or falls, virusPosition therefore moves it further through space than the section's speed schedule says. This matters most on the rails, where segments five units long are meant to join into one track: on a slope, points nominally five units apart lie further apart than that. Distance along the path should follow the rise and fall of the smoothed ground. Positions at a given beat may shift back along the valley as a result. The flight height added above the ground should stay out of the measure.

The table pairs each sample of the path with an arc length, and baseAt turns a travelled distance into a point by searching those arc lengths. At present table.arc is filled while the samples are being taken, from the length of p minus the previous base point. At that moment the samples all lie at height 0, because the smoothed ground height is written into table.base[i].y only in the last loop. The arc is therefore the length of the path as seen from above, although the points that baseAt returns carry a height.

On level ground the two lengths agree. On a slope they do not, and the virus covers more space per beat than its schedule gives. The schedule in AllIsBlackTiming.h relies on this measure: between beats 366 and 374 the virus travels five units every two beats, so that rail segments five units long, laid every two beats, form one track. If the ground climbs there, the segments' places are more than five units apart and the track probably shows gaps.

Take a stretch where z is constant, neighbouring samples are 0.5 apart in x, and each smoothed height is 0.375 above the last. The slope is deliberately steep to keep the numbers round. The present arc grows by 0.5 per sample, so a further distance of 5 lands ten samples ahead, 5 units along and 3.75 up, which is 6.25 units away in a straight line. With height counted, the arc grows by 0.625 per sample. The same distance of 5 then lands eight samples ahead, 4 along and 3 up, which is exactly 5 units away.

A gentle slope shows the same error on a smaller scale. With a rise of one in ten, five horizontal units make about 5.025 units of path, so the present gap is about 0.025 per segment, and the new measure removes it. With no rise at all, both measures give 5 and nothing moves.

The heights are not known until smoothing is finished, and both the rise search and the smoothing need a distance between samples to apply their windows. I therefore need two measures: one from above that drives RiseWindow and SmoothWindow, and one along the finished base that goes into table.arc. A small helper, lengthsAlong, computes running lengths for any list of points, and I call it once before the heights exist and once after. Keeping the windows on the measure from above also means that the smoothed heights come out as they do now, so this change slides the virus along the same curve rather than reshaping it.

I considered correcting the speed instead, by dividing each step of the travelled distance by the local slope. That would mix the shape of the ground into the schedule, and virusDistance is already expected to grow by 5 over two beats on the rails. The schedule should keep its plain meaning of units per beat, so the table that maps units to places is the right place to fix.

The other question is whether the clearance should count as well, since the virus also moves vertically relative to the ground. It cannot do so in the dive. Clearance falls by 13 units over the first six beats along a smoothstep, whose steepest rate is 1.5 times the average, so halfway down it drops 3.25 units per beat. The schedule gives 2.4 units per beat there, which leaves no horizontal travel that would satisfy it. I keep the clearance as an offset on top of the path and say so in its comment, because otherwise a reader could take the new measure for the full speed in the air.

The effect on callers is that a position at a given beat may lie a little nearer to the start of the valley, and the shift accumulates with each slope passed. The scene takes its word lines and camera targets from virusPosition, so they move together with the virus. Any camera or prop placed at fixed coordinates would still have to be checked against the new positions.

The edges of the table hold up. The first arc length is still 0, because the helper adds a segment only from the second point on. Each new length is at least as large as the old one, because adding a height difference cannot shorten a segment, so the table covers at least as much travel as before. The lengths never decrease, which is what the upper_bound search in baseAt requires.

A test should take virusPosition at beats 366, 368, 370, 372 and 374 and check that neighbouring points are never more than five units apart, within a small tolerance. It should not demand exactly five, since a straight line across a bend is slightly shorter than the path. A second check can compare the summed lengths of many short steps over that stretch with the growth of virusDistance, which should agree closely where the clearance is constant.

@@ -19,6 +19,7 @@
 // Ground is sampled this far around the path so that the virus clears the valley's sides too.
 constexpr float ClearRadius = 2.5f;
 // Rises are looked ahead for over this many units of path, and the result smoothed over this many.
+// Both are measured as seen from above, since the path has no heights until they have been applied.
 constexpr float RiseWindow = 10.0f;
 constexpr float SmoothWindow = 8.0f;
 constexpr double IntegrationStep = 0.01;
@@ -30,9 +31,21 @@
 }
 
 struct Table {
-    std::vector<float> arc;     // units from the first sample
+    std::vector<float> arc;     // units from the first sample along base, its rise and fall included
     std::vector<Vector3> base;  // x, smoothed ground height, z
 };
+
+// The length of the line through the points, from the first of them up to each one.
+std::vector<float> lengthsAlong(const std::vector<Vector3>& points) {
+    std::vector<float> lengths;
+    lengths.reserve(points.size());
+    float length = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) length += (points[i] - points[i - 1]).length();
+        lengths.push_back(length);
+    }
+    return lengths;
+}
 
 const Table& table() {
     static const Table t = [] {
@@ -45,22 +58,23 @@
                 float a = float(k) * 0.785398f;
                 g = std::max(g, groundHeight(p.x + ClearRadius * std::cos(a), p.z + ClearRadius * std::sin(a)));
             }
-            table.arc.push_back(table.base.empty() ? 0.0f : table.arc.back() + (p - table.base.back()).length());
             table.base.push_back(p);
             ground.push_back(g);
         }
         const size_t n = ground.size();
+        // The samples still lie at height 0, so these are the lengths seen from above.
+        const std::vector<float> flat = lengthsAlong(table.base);
         std::vector<float> risen(n);
         for (size_t i = 0; i < n; ++i) {
             float top = ground[i];
-            for (size_t j = i; j < n && table.arc[j] - table.arc[i] <= RiseWindow; ++j) top = std::max(top, ground[j]);
-            for (size_t j = i; j-- > 0 && table.arc[i] - table.arc[j] <= RiseWindow;) top = std::max(top, ground[j]);
+            for (size_t j = i; j < n && flat[j] - flat[i] <= RiseWindow; ++j) top = std::max(top, ground[j]);
+            for (size_t j = i; j-- > 0 && flat[i] - flat[j] <= RiseWindow;) top = std::max(top, ground[j]);
             risen[i] = top;
         }
         for (size_t i = 0; i < n; ++i) {
             float sum = 0.0f, weight = 0.0f;
             for (size_t j = 0; j < n; ++j) {
-                float d = std::fabs(table.arc[j] - table.arc[i]);
+                float d = std::fabs(flat[j] - flat[i]);
                 if (d > SmoothWindow) continue;
                 float w = 1.0f - d / SmoothWindow;
                 sum += risen[j] * w;
@@ -68,6 +82,9 @@
             }
             table.base[i].y = sum / weight;
         }
+        // Measured again now that the heights are in: the virus keeps its scheduled speed up and down
+        // the slopes, and rails laid by distance meet end to end on them.
+        table.arc = lengthsAlong(table.base);
         return table;
     }();
     return t;
@@ -86,7 +103,8 @@
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
 // Height above the smoothed ground: it dives in from the sky, skims the floor, sinks a little onto
-// the rails' stretch and climbs away over the last bars.
+// the rails' stretch and climbs away over the last bars. It comes on top of the distance travelled
+// and is not counted in it: halfway down the dive it falls faster than the virus's scheduled speed.
 double clearance(double beat) {
     const double low = 3.0, rails = 2.6, cruise = 3.2;
     if (beat < SectionStart + 6.0) return low + 13.0 * (1.0 - smooth(std::clamp((beat - SectionStart) / 6.0, 0.0, 1.0)));
@@ -96,7 +114,8 @@
     return cruise + 9.0 * smooth(std::clamp((beat - 428.0) / 6.0, 0.0, 1.0));
 }
 
-// Where along the table the path starts: the table's first sample.
+// The point on the smoothed ground that lies `distance` units along it from the table's first sample,
+// slopes included. A distance beyond either end of the table holds that end.
 Vector3 baseAt(double distance) {
     const Table& t = table();
     if (distance <= 0.0) return t.base.front();
